Two options given along with a recording are judged wrongly. A --scene that names the recorded scene with a "./" in front, or a "." folder inside, is refused as a contradiction, though it is the same file. And a --quit-after at or past the recording's end replaces that end, so the replay can go on with no recorded input left and become a different run. Such a scene spelling should be accepted. A recording with an end line should stop there whenever --quit-after is not earlier, under --input as well as --replay. An earlier --quit-after must still cut it short.

Apply takes a recording's values into the options and refuses an option that disagrees with the recording. For the seed this is a comparison of two numbers, and it is right. For the scene and for the quit time, the present lines compare or choose in a way that does not match what the options mean. Both faults have the same consequence: the command line is not held correctly to the recording it accompanies.

The scene check is options.scene != recordedScene, a comparison of two strings. recordedScene already has the default filled in, so --scene scenes/main.json agrees with a recording that has no scene line. However, a path has more than one spelling. ./scenes/main.json and scenes/./main.json name the same file under the same folder, yet the strings differ, so Apply returns ExitUsage and says that the option contradicts the recording.

The fault works in both directions. The recorder probably writes the scene as it was typed, which still has to be checked, and in that case a recording can itself carry the ./ form. A later replay with the plain form would then be refused just as wrongly. The comparison therefore has to treat both sides alike, and cleaning up only the option would leave half of the problem.

The quit time has the opposite fault, because it is too permissive. The recorded end is used only when options.quitAfterSeconds is negative, which is the value for an absent option. The comment there says that --quit-after may still cut a replay short, but the condition lets any non-negative value win, including one far beyond the end. The replay then continues with no recorded input left, and whatever happens after that point is not part of the recorded run.

A quieter case is a --quit-after exactly equal to the end. QuitTimeFor deliberately returns a time slightly before the end, because summed tick times can fall a rounding error short of it. If someone repeats the end time on the command line, that allowance is lost, and the loop may run one tick more than the recording did. Repeating the recorded value ought to be harmless, as it is for the seed.

For the scene I compare paths with their "." parts removed, and I use std::filesystem::path to split them. Walking a path also ignores doubled slashes between its parts, so scenes//main.json agrees as well. I considered lexically_normal, which is shorter, but it also cancels a folder against a following "..". If that folder is a symbolic link, the cancelled form can name a different file, and Apply would then play the recorded scene while the user had asked for another. Leaving ".." alone means that such a spelling is still refused, which is the safe side.

Resolving the scene on disk with equivalent would settle symbolic links too. It needs the assets folder and an existing file, though, and Apply so far decides from the script and the options without looking at any scene file. Giving it a file system dependency for the sake of a spelling check is not worth it, so the comparison stays purely lexical.

For the quit time I take the earlier of the two limits. The other choice is to return ExitUsage when --quit-after lies past the end, in line with the other options. But --quit-after is a limit, and a limit of sixty seconds is not contradicted by a run that ends after twelve. A script that passes a generous limit as a safety net works today and should keep getting exit status 0. The comment above the seed check says that a different value is an error and is never silently overridden, so it has to name this one exception.

Take a recording whose end line says 12.5 and a command line with --quit-after 60. Under the present lines quitAfterSeconds is 60, not negative, so it stays 60. Under the new lines the recorded limit is QuitTimeFor(12.5), which is 12.4999, and since 60 is later the result is 12.4999. With --quit-after 12.5 the result moves from 12.5 to 12.4999 too. With --quit-after 5 it is 5 before and after, and without the option it is 12.4999 before and after.

For the scene, take a recording without a scene line and --scene ./scenes/main.json. Today recordedScene is scenes/main.json, the strings differ, and Apply returns ExitUsage. With the new comparison both sides reduce to scenes/main.json and the check passes. Apply then assigns options.scene from the head as it already does, so options.scene ends up empty, which stands for the default scene. The run therefore loads what the recording names, in the recording's own spelling. A genuinely different scene still gets the same message, with both paths shown as they were written.

Some edges need care. A --quit-after of 0 is not negative, so it is a real limit and must stay 0. A recording given through --input may have no end line, and then there is nothing to compare with, so the option keeps whatever value it had. An end time no greater than kEndSlack yields a recorded limit of 0, which then applies to any later --quit-after, and the result never becomes negative and so cannot turn into no limit.

Nothing changes in the function signatures, the exit statuses or the error texts. All checks still come before the first write to options, so a refused call leaves them as they were. The two decisions fit in small helpers in the unnamed namespace, and QuitTimeFor keeps its result for every input. Its comment should say that a later --quit-after is held to the same time, because the reason for the slack applies there too.

A test should pin the scene in both directions: ./ on the option against a plain recorded path, and ./ in the recorded path against a plain option. It should also check that another file name and a spelling with ".." still return ExitUsage and leave options unchanged. For the end, it should cover --quit-after earlier than, equal to and later than the end line, the value 0, and a recording read through --input without an end line. The later case is worth running with replay both set and unset, since the recorded limit does not depend on that flag.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -23,11 +24,39 @@
 // default.
 constexpr const char* kDefaultScene = "scenes/main.json";
 
+// The path without its "." parts: "./scenes/main.json" and "scenes/./main.json" both come out as
+// "scenes/main.json". Walking a path skips doubled slashes by itself. ".." parts stay, because
+// behind a symbolic link "a/../b" can be another file than "b".
+std::filesystem::path PlainScenePath(const std::string& scene) {
+    const std::filesystem::path written = scene;
+    std::filesystem::path plain;
+    for (const auto& part : written) {
+        if (part != ".") plain /= part;
+    }
+    return plain;
+}
+
+// Whether two scene paths name the same file under the assets folder, however each is spelled.
+// It compares the paths alone and never looks at the disk, so a spelling it cannot settle counts
+// as another scene. Neither may be empty: the caller puts in the default first.
+bool SameScene(const std::string& left, const std::string& right) {
+    return PlainScenePath(left) == PlainScenePath(right);
+}
+
+// The earlier of the limit asked for and the recording's own. A negative asked means no limit was
+// given, so the recording's holds; 0 is a limit like any other.
+double EarlierQuitTime(double asked, double recorded) {
+    if (asked < 0 || asked > recorded) return recorded;
+    return asked;
+}
+
 }  // namespace
 
 // Checks everything before writing anything, so on a nonzero return options is unchanged and error
 // says why. ExitRefused means the file cannot be played, ExitUsage that an option contradicts it.
 // A plain input file returns 0 and steers nothing, unless --replay asked for a recording.
+// An option contradicts the file by what it asks for, not by how it is written: another spelling
+// of the recorded scene agrees with it, and a --quit-after past the end is a limit never reached.
 int RecordingPlan::Apply(const InputScript& script, const std::string& file, const std::string& gameVersion, Options& options,
                          std::string& error) {
     const auto& head = script.Header();
@@ -48,7 +77,8 @@
         return ExitRefused;
     }
     // Repeating the recorded value is allowed; a different one is an error rather than being
-    // silently overridden.
+    // silently overridden. The exception is --quit-after: it is a limit, so a later one than the
+    // recording's end gives way to that end without an error.
     if (options.seed && *options.seed != head->seed) {
         error = fmt::format("--seed {} contradicts the recording {}, played with seed {}", *options.seed, file, head->seed);
         return ExitUsage;
@@ -63,7 +93,9 @@
     // Resolves the default first, so "--scene scenes/main.json" agrees with a recording that has
     // no scene line.
     const std::string recordedScene = head->scene.empty() ? kDefaultScene : head->scene;
-    if (!options.scene.empty() && options.scene != recordedScene) {
+    // Either side may carry a "./", the recording as well as the option, so both are compared as
+    // paths. The message still shows them as they were written.
+    if (!options.scene.empty() && !SameScene(options.scene, recordedScene)) {
         error = fmt::format("--scene {} contradicts the recording {}, played on {}", options.scene, file, recordedScene);
         return ExitUsage;
     }
@@ -71,14 +103,19 @@
     options.windowWidth = head->width;
     options.windowHeight = head->height;
     options.scene = head->scene;
-    // --quit-after may still cut a replay short.
-    if (options.quitAfterSeconds < 0 && script.EndTime()) options.quitAfterSeconds = QuitTimeFor(*script.EndTime());
+    // --quit-after may still cut a replay short, but not carry it past its end: there is no
+    // recorded input after that, so the ticks that followed would belong to another run. Without
+    // an end line there is nothing to hold it to, and it stays as given.
+    if (script.EndTime()) {
+        options.quitAfterSeconds = EarlierQuitTime(options.quitAfterSeconds, QuitTimeFor(*script.EndTime()));
+    }
     return 0;
 }
 
 // Ends slightly early, so that tick times whose sum falls a rounding error short still reach it:
 // 12.5 becomes 12.4999. The result is kept at 0 or more, because a negative quit time means no
-// limit.
+// limit. Apply holds a later --quit-after to this time too, and one that repeats the end exactly:
+// taken as given, 12.5 could let one tick more through than the recording has.
 double RecordingPlan::QuitTimeFor(double endTime) { return endTime > kEndSlack ? endTime - kEndSlack : 0.0; }
 
 // Two passes: all three values are compared before the first is written, so a conflict leaves the
